When a folder holds two subfolders whose names differ only in case, such as `Save` and `save`, a game path can fail to resolve even though the file exists. Lookup settles on one of them and reports the file missing if it is in the other. Writing the same path then creates a second copy beside the one already there.

A path should resolve when any case-matching folder leads to the file. A write should replace that existing file, and write leftovers should be cleared from every matching folder. Paths that resolve today must keep resolving to the same file.

`ResolveParts` walks the components once and keeps a single path in `at`. At each step it takes the exact name if that exists with the right kind, and otherwise whatever `FindEntry` returns, which is the smallest matching name. If a later component has no match under that choice, the function returns false. It never goes back to ask whether another folder with the same letters would have worked.

That matters because the game's names come from a system where `Save` and `save` are the same folder, while here they can exist side by side. The contract for `FindFile` says it is false when there is no such file. With two folders of that kind, it can be false although the file is there.

Take a current folder with an empty `Save` and a `save` that holds `save01.dat`, and the request `SAVE\save01.dat`. Under the present lines `SAVE` does not exist exactly, so `FindEntry` compares the two candidates and keeps `Save`, because an uppercase S sorts before a lowercase one. Then `Save/save01.dat` does not exist, `FindEntry` finds nothing in `Save`, and the result is false. The exact branch has the same weakness: a request for `Save/save01.dat` takes `Save` at once and never looks at `save`.

The remedy is to treat each component as an ordered list of choices and to try the next one when the rest of the path fails. `WalkParts` does this by recursion: the exact name first, then the entries from `FindEntries` in sorted order. For the request above it tries `Save`, gets false from the deeper call, moves on to `save` and yields `save/save01.dat`. The first route it tries is the one the loop takes today, so a path that resolves now gives the same answer.

I considered expanding every component into all its matches, level by level, and taking the first survivor. It is simpler to write, but it would list a directory for each component even when the exact path exists. With the recursive walk an exact path that resolves still costs only the `IsKind` checks. The extra listings fall on lookups that miss, because a miss now has to rule out the other spellings of the parent folders too. I accept that cost, since otherwise the answer "missing" is not reliable.

`FindEntries` leaves out the name itself. If the exact name has the right kind, `WalkParts` has already tried it, and if it has the wrong kind the `IsKind` check would reject it anyway. It also collects its results and closes the directory before returning, so the recursion does not hold one open directory per level. The special cases of the loop carry over: an empty component in the middle is skipped, a leading one means the root, and `.` and `..` are only taken literally.

Writing has to follow the same rule, or reads and writes would disagree. Today `WriteWholeFile` fixes the folder first and searches only there for a file of that name under another case. In my example it would create `Save/save01.dat` and leave `save/save01.dat` behind as a stale second copy. With the new lines, when the target in the first folder does not exist exactly, `FindFile` is asked for the whole path. If it succeeds, `save/save01.dat` becomes the target.

The folder must move with the target, because `WriteWholeFile` goes through a temporary file in the target's folder. I take everything up to and including the last `/` of the found path. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the folder is the empty string, meaning the current one. If the exact target in the first folder exists, none of this runs, so the regular-file and permission checks below apply to it as before. When the file exists nowhere, the new one still goes to the first matching folder.

One consequence is visible to callers. If the existing file in the other folder is read-only, the write now reports `OpenFailed`, where today it would quietly create a new file in the first folder. That is what the existing comment already promises for a file under another case, so I think it is right. Deleting a path probably resolves through `FindFile` as well, so it can now remove a file it could not reach before. If both folders hold the file, a lookup after deleting the first will find the second.

Since a temporary can now be created in any matching folder, `RemoveWriteLeftovers` cannot stop at the first one. The application calls it for `config`, and a `Config` folder beside it could hold a leftover too. The visitor handed to `WalkParts` returns false every time, which makes the walk continue through all matching folders, while `ResolveParts` uses a visitor that accepts the first path. That is why the walk takes a callback instead of returning one string. The names are still checked with `IsWriteTempName` and collected before anything is unlinked.

On a file system that itself ignores case, the exact check for `SAVE` may succeed while the listing says `save`, so the same folder can be walked twice. For a lookup this only repeats work on a miss. For the cleanup, a path may appear twice in `leftovers`, and the second `unlink` simply fails, with its result ignored as it is now.

Tests should create `Save` and `save`, put the file only in the second, and check that `FindFile` returns `save/save01.dat` both for `SAVE\save01.dat` and for `Save/save01.dat`. With the file in both folders, the `SAVE` request should still give `Save/save01.dat`. A write of `SAVE\save01.dat` should change the file in `save` and create nothing in `Save`. A last case should place a leftover in each folder and check that one call removes both, and a deeper path whose middle folder is the ambiguous one is also worth pinning.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -62,48 +64,49 @@
   return folder + "/" + name;
 }
 
-// The entry of `folder` whose name matches `name` ignoring case and is of
-// `kind`; the smallest such name when several match, so the choice is stable.
-bool FindEntry(const std::string& folder, const std::string& name, Kind kind, std::string* found) {
+// The entries of `folder` that match `name` ignoring case, other than `name`
+// itself, and are of `kind`; sorted, so the order is stable.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& name, Kind kind) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  bool any = false;
-  std::string best;
+  if (dir == nullptr) return found;
   while (dirent* entry = ::readdir(dir)) {
     const std::string_view candidate(entry->d_name);
     if (!SameIgnoringCase(candidate, name)) continue;
-    if (!IsKind(Join(folder, std::string(candidate)), kind)) continue;
-    if (!any || candidate < best) best = candidate;
-    any = true;
+    const std::string path = Join(folder, std::string(candidate));
+    if (candidate != name && IsKind(path, kind)) found.push_back(path);
   }
   ::closedir(dir);
-  if (any) *found = Join(folder, best);
-  return any;
-}
-
-// Walks `parts` from the current folder (or the root when the first part is
-// empty), each step exact first, then ignoring case.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Visits the paths on disk that `parts` from the `i`th on can name below `at`
+// (from the root when the first part is empty), each step exact first, then
+// ignoring case. Stops, with true, at the first path `visit` accepts.
+bool WalkParts(const std::vector<std::string>& parts, std::size_t i, const std::string& at, Kind last,
+               const std::function<bool(const std::string&)>& visit) {
+  if (i == parts.size()) return visit(at);
+  const std::string& part = parts[i];
+  const bool isLast = i + 1 == parts.size();
+  const Kind kind = isLast ? last : Kind::Directory;
+  // The root, or a doubled separator.
+  if (part.empty() && !isLast) return WalkParts(parts, i + 1, i == 0 ? "/" : at, last, visit);
+  const std::string exact = Join(at, part);
+  if (IsKind(exact, kind) && WalkParts(parts, i + 1, exact, last, visit)) return true;
+  if (part.empty() || part == "." || part == "..") return false;
+  for (const std::string& entry : FindEntries(at, part, kind)) {
+    if (WalkParts(parts, i + 1, entry, last, visit)) return true;
+  }
+  return false;
+}
+
+// The first path WalkParts visits from the current folder.
 bool ResolveParts(const std::vector<std::string>& parts, Kind last, std::string* found) {
-  std::string at;
-  std::size_t first = 0;
-  if (parts.size() > 1 && parts[0].empty()) {
-    at = "/";
-    first = 1;
-  }
-  for (std::size_t i = first; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    const bool isLast = i + 1 == parts.size();
-    const Kind kind = isLast ? last : Kind::Directory;
-    if (part.empty() && !isLast) continue;  // doubled separator
-    const std::string exact = Join(at, part);
-    if (IsKind(exact, kind)) {
-      at = exact;
-    } else if (part.empty() || part == "." || part == ".." || !FindEntry(at, part, kind, &at)) {
-      return false;
-    }
-  }
-  *found = at;
-  return true;
+  return WalkParts(parts, 0, "", last, [found](const std::string& path) {
+    *found = path;
+    return true;
+  });
 }
 
 bool WriteAll(int fd, const void* data, std::size_t count) {
@@ -261,17 +264,15 @@
     }
   }
 
-  // An existing file of that name under any case is the one replaced; one
-  // that may not be written stays as it is.
+  // An existing file of that name under any case is the one replaced, also
+  // when it is in another folder that matches; one that may not be written
+  // stays as it is.
   std::string target = Join(folder, name);
   struct stat st;
   bool exists = ::stat(target.c_str(), &st) == 0;
-  if (!exists) {
-    std::string other;
-    if (FindEntry(folder, name, Kind::File, &other) && ::stat(other.c_str(), &st) == 0) {
-      target = other;
-      exists = true;
-    }
+  if (!exists && FindFile(path, &target)) {
+    folder = target.substr(0, target.rfind('/') + 1);
+    exists = ::stat(target.c_str(), &st) == 0;
   }
   mode_t mode = NewFileMode();
   if (exists) {
@@ -306,16 +307,18 @@
 }
 
 void RemoveWriteLeftovers(std::string_view folder) {
-  std::string found;
-  if (!ResolveParts(SplitComponents(folder), Kind::Directory, &found)) return;
-  DIR* dir = ::opendir(found.c_str());
-  if (dir == nullptr) return;
+  // WriteWholeFile may have written to any folder that matches: visit all.
   std::vector<std::string> leftovers;
-  while (dirent* entry = ::readdir(dir)) {
-    if (IsWriteTempName(entry->d_name) && IsKind(Join(found, entry->d_name), Kind::File))
-      leftovers.push_back(Join(found, entry->d_name));
-  }
-  ::closedir(dir);
+  WalkParts(SplitComponents(folder), 0, "", Kind::Directory, [&leftovers](const std::string& found) {
+    DIR* dir = ::opendir(found.c_str());
+    if (dir == nullptr) return false;
+    while (dirent* entry = ::readdir(dir)) {
+      if (IsWriteTempName(entry->d_name) && IsKind(Join(found, entry->d_name), Kind::File))
+        leftovers.push_back(Join(found, entry->d_name));
+    }
+    ::closedir(dir);
+    return false;
+  });
   for (const std::string& path : leftovers) ::unlink(path.c_str());
 }
 
